During a block, the arithmetic encoder's read log gets a separate entry for nearly every coded symbol and every raw value, even when long stretches consist of the same kind of read. A run of literals therefore leaves a long list of tiny entries, and finishing the block has to walk through them one by one, copying a few bits each time. Neighbouring reads of the same kind should share log entries as far as an entry can hold them, so that the log stays short. The bytes produced for a block must stay exactly the same.

Today `encode` pushes a new record onto `reads_` whenever `n + k` is above zero, and `raw` pushes one whenever `count` is above zero. Neither looks at what the last record holds. The log therefore grows with the number of calls, although what `finish` needs from it is much less: the order in which code bits and raw bits alternate, how many of each there are, and the values of the raw bits.

The waste is largest for literals. The block encoder codes a selector and then the literal through `encode`, and it uses `raw` for the extra bits of lengths and positions. A stretch of literals is therefore a stretch of code-bit records with nothing between them. In `finish`, each of those records costs one `extract` and one `append` for just a few bits, while the code bits it copies are already contiguous in `code_`.

Joining neighbouring code-bit records is safe because a record with `raw` false carries no value, only a count. The replay copies `read.count` bits from `nextCode` and advances `nextCode` by the same amount. Two such records in a row with counts a and b copy the same bits as one record with count a + b. For example, runs of 3, 5 and 2 shifts leave three records today and three small copies. With the new helper they become one record with count 10, and a single copy of 10 bits yields the same stream.

Raw values can be neighbours too. When a symbol is coded between two raw values and `n + k` is 0, it logs nothing, so the two raw records end up side by side. Joining them means shifting the earlier value up by the new count and placing the new bits below it. Take `raw(5, 3)` followed by `raw(2, 2)`. Today this gives two records that write 101 and then 10. In the new form it is one record with value 22 and count 5, which writes 10110, the same five bits.

One detail of the raw case needs care. `raw` stores `value` as it is passed, so it may carry bits above its lowest `count`. Stored alone, such bits are probably dropped when `append` writes the value. Once values are joined, they would instead spill into the bits of the earlier value. I therefore mask the new value to its low `count` bits before combining it. With `raw(6, 2)` as the second call in the example above, the mask leaves 2 and the joined value is still 22. Stray high bits of the earlier value only move further up, beyond the joined count, so they are treated as before.

The two kinds of record have different limits. A raw record keeps its bits in a 32-bit `value`, so a join is allowed only while the counts add up to at most 32. This also keeps the shift well defined: the earlier record holds at least one bit, so the new count in a join is at most 31. A code-bit record has no value to fit, so its limit is what the 8-bit count can express, which is 255. If the last run holds 250 bits and 7 more arrive, the sum is 257 and a new record starts. I do not split the new run to fill the old record exactly, because the gain would be tiny.

Longer code-bit records do require a change in `finish`. It passes the whole `read.count` to `extract` and `append`, and both take at most 32 bits per call. The replay therefore has to copy a run in pieces of up to 32 bits, advancing `nextCode` after each piece. A run of 70 bits is copied as 32, 32 and 6. I could avoid this loop by limiting code-bit runs to 32 as well, but then long literal stretches would still leave several times as many records, and the loop is short.

Another approach would be to leave the logging alone and join records at the start of `finish`. That would speed up the copying, but the log would still grow to its full length during the block, so it solves only half of the problem. Joining at the time of logging needs a look at the last record and nothing more.

I put the joining into two small helpers next to the encoder's functions, one for code bits and one for raw bits. They are templates on the record type, because `Read` is private to the class and a free function cannot name it, while deduction from `reads_` works. The helpers also take over the checks for empty runs, so the logging in `encode` and `raw` shrinks to a single call each, and a `count` of zero or less still logs nothing.

Tests should pin down that the bytes do not change. Useful cases are a literal stretch that resolves more than 255 code bits before a raw value, two raw values with no shift between them, a second raw value with stray high bits, and a 32-bit raw value next to a short one, which must stay separate. Decoding the result and comparing it with the input would also confirm that the raw bits still sit where the decoder reads them.

@@ -1,14 +1,16 @@
 /*
  * Implements a 16-bit arithmetic coder and the bit buffer it writes into. encode narrows [low_,
  * high_] for each symbol, appends the code bits that renormalisation resolves to code_, and logs
- * each run of shifts in reads_, while raw only logs its bits. finish flushes the interval, then
- * replays reads_ to interleave code bits and raw bits into one stream in the order they are read
- * back, and restarts the encoder for the next block.
+ * its shifts in reads_, while raw only logs its bits. Neighbouring reads of the same kind share a
+ * log record as far as it can hold them. finish flushes the interval, then replays reads_ to
+ * interleave code bits and raw bits into one stream in the order they are read back, and restarts
+ * the encoder for the next block.
  */
 #include "quantum_arith_encoder.h"
 
 #include "quantum/quantum_reciprocal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -64,6 +66,42 @@
     return uint32_t((word << (offset % 8)) >> (64 - count));
 }
 
+namespace {
+
+// The most bits that one append or extract call takes, and that one raw record holds.
+constexpr int kWordBits = 32;
+// The most code bits that one record holds: the largest value of its 8-bit count.
+constexpr int kRunBits = 255;
+
+// Logs `count` code bits, in the last record if that holds code bits and has room. The record type
+// is deduced because it is private to the encoder.
+template <typename Read>
+void logCodeBits(std::vector<Read> &reads, int count) {
+    if (count <= 0) return;
+    if (!reads.empty() && !reads.back().raw && reads.back().count + count <= kRunBits) {
+        reads.back().count = uint8_t(reads.back().count + count);
+        return;
+    }
+    reads.push_back({false, uint8_t(count), 0});
+}
+
+// Logs the low `count` bits of `value`, below those of the last record if that is raw and has room.
+// Example: 101 followed by 10 becomes the single value 10110.
+template <typename Read>
+void logRawBits(std::vector<Read> &reads, uint32_t value, int count) {
+    if (count <= 0) return;
+    if (!reads.empty() && reads.back().raw && reads.back().count + count <= kWordBits) {
+        // Stray high bits of value must not reach the bits already logged.
+        Read &last = reads.back();
+        last.value = (last.value << count) | (value & ((1u << count) - 1));
+        last.count = uint8_t(last.count + count);
+        return;
+    }
+    reads.push_back({true, uint8_t(count), value});
+}
+
+} // namespace
+
 void QuantumArithmeticEncoder::start() {
     low_ = 0;
     high_ = 0xFFFF;
@@ -105,13 +143,13 @@
     low_ = uint16_t((newLow << k) & 0x7FFF);
     high_ = uint16_t(((high << k) & 0xFFFF) | 0x8000 | ((1u << k) - 1));
     // Each resolved or deferred step is one shift that consumes one code bit, so the n + k steps
-    // are logged as a single run.
-    if (n + k > 0) reads_.push_back({false, uint8_t(n + k), 0});
+    // are logged together, joined to the shifts of earlier symbols if no raw bits came between.
+    logCodeBits(reads_, n + k);
     quantumModelAdapt(model, i);
 }
 
 void QuantumArithmeticEncoder::raw(uint32_t value, int count) {
-    if (count > 0) reads_.push_back({true, uint8_t(count), value});
+    logRawBits(reads_, value, count);
 }
 
 std::vector<uint8_t> QuantumArithmeticEncoder::finish() {
@@ -133,8 +171,13 @@
             stream.append(read.value, read.count);
             continue;
         }
-        stream.append(code_.extract(nextCode, read.count), read.count);
-        nextCode += read.count;
+        // A run may be longer than one call can copy. Example: 70 bits go as 32, 32 and 6.
+        for (int left = read.count; left > 0;) {
+            const int piece = std::min(left, kWordBits);
+            stream.append(code_.extract(nextCode, piece), piece);
+            nextCode += uint64_t(piece);
+            left -= piece;
+        }
     }
     // Each logged shift yields exactly one code bit, either at once or when its underflow
     // resolves, and the flush adds 16. So code_ must hold 16 plus the sum of all runs.
